The field dump used by the visitor tests cannot show 64-bit integers, unsigned 32-bit integers or two-component vectors: each prints as a question mark, so a wrong value would go unnoticed. Make the dump print the real values of these three kinds, including inside lists and maps, and add a test that pins them down with integers too large for a plain int.

Dumper::Value picks its output from the type of the alternative held by the FieldRef variant. The plain number branch accepts int*, float* and double*, and further branches cover bool*, std::string* and Vector3*. FieldRef also has int64_t*, uint32_t* and Vector2* alternatives, and none of these matches a branch, so they end in the final else, which writes "?". The text therefore says that a field of that kind exists, but nothing about its value. A test comparing the dump could not tell a correct int64_t from a truncated one.

int64_t* and uint32_t* can join the existing number condition, because streaming *v is already the right thing for them: the stream chooses the overload from the pointee type, so neither value passes through int. For Vector2 I write the components out as the Vector3 branch does, giving "(x,y)". Vector2 does declare its own operator<<, but I would have to check what format it uses, and the dump should look the same for both vector types. I keep explicit is_same_v comparisons rather than a broad test for arithmetic pointees, since each branch here names its alternatives. No new include is needed, because vector3.h includes vector2.h and fields.h includes cstdint.

For a record whose frames member is 5000000000, the present code gives "frames=?", and the new code gives "frames=5000000000". A Vector2 of (-0.5, 0.25) in a field called pan goes from "pan=?" to "pan=(-0.5,0.25)". Kinds such as Color and Rect still reach the final else, and I want its comment to name them as examples, so that a reader knows the question mark remains deliberate for those.

The test needs a record of its own. Track probably feeds more than one test and an exact expected string, so adding members there would disturb checks that have nothing to do with this. A small Take record keeps the new kinds together. Its integers have to lie outside the range of int, otherwise a narrowing mistake could still print the right digits: 5000000000 and -5000000000 need more than 32 bits, and 4294967295 would appear as -1 if it were read as a signed 32-bit value. The vector components are exact binary fractions or whole numbers, so their printed form has no rounding in it.

The same kinds should also appear as items, because MakeFieldRef is called again for each element of a vector or string-keyed map, and that is a separate route into the variant. Take therefore holds a list of int64_t, a map of uint32_t and a list of Vector2, and one comparison of the complete text covers the direct fields and the items together. A final step changes two members and dumps the record again, which shows that the pointers lead to the live members of the record and not to copies of their defaults.

@@ -86,10 +86,12 @@
           // strips const and reference, without which none of these comparisons would match. A
           // bool gets words because a stream would print 1 or 0.
           if constexpr (std::is_same_v<T, bool*>) out << (*v ? "true" : "false");
-          else if constexpr (std::is_same_v<T, int*> || std::is_same_v<T, float*> ||
+          else if constexpr (std::is_same_v<T, int*> || std::is_same_v<T, int64_t*> ||
+                             std::is_same_v<T, uint32_t*> || std::is_same_v<T, float*> ||
                              std::is_same_v<T, double*>)
             out << *v;
           else if constexpr (std::is_same_v<T, std::string*>) out << '"' << *v << '"';
+          else if constexpr (std::is_same_v<T, Vector2*>) out << "(" << v->x << "," << v->y << ")";
           else if constexpr (std::is_same_v<T, Vector3*>) out << "(" << v->x << "," << v->y << "," << v->z << ")";
           else if constexpr (std::is_same_v<T, EnumField>) out << EnumNameOf(v.names, v.get());
           else if constexpr (std::is_same_v<T, ObjectField>) {
@@ -116,7 +118,8 @@
             v.fields(inner);
             out << "{" << inner.text << "}";
           } else {
-            // A kind without its own branch shows up as a question mark in the compared text.
+            // A kind without its own branch, such as Color or Rect, shows up as a question mark
+            // in the compared text.
             out << "?";
           }
         },
@@ -205,6 +208,40 @@
   EXPECT_FALSE(track.loop);
 }
 
+// The integers lie outside the range of int, so a field narrowed on its way to the visitor would
+// print different digits.
+struct Take {
+  int64_t frames = 5000000000;
+  uint32_t checksum = 4294967295u;
+  Vector2 pan{-0.5f, 0.25f};
+  std::vector<int64_t> cuts{-5000000000, 7};
+  std::map<std::string, uint32_t> colours{{"sky", 4278190335u}};
+  std::vector<Vector2> path{{1, 2}, {3, 4}};
+  void Fields(FieldVisitor& v) {
+    v("frames", frames);
+    v("checksum", checksum);
+    v("pan", pan);
+    v("cuts", cuts);
+    v("colours", colours);
+    v("path", path);
+  }
+};
+
+TEST_F(FieldVisitorTest, WideIntegersAndVector2KeepTheirValues) {
+  Take take;
+  Dumper dump;
+  take.Fields(dump);
+  EXPECT_EQ(dump.text,
+            "frames=5000000000 checksum=4294967295 pan=(-0.5,0.25) cuts=[-5000000000,7] "
+            "colours={sky:4278190335} path=[(1,2),(3,4)]");
+
+  take.frames = -1;
+  take.pan.y = 3;
+  Dumper afterChange;
+  take.Fields(afterChange);
+  EXPECT_EQ(afterChange.text.find("frames=-1 checksum=4294967295 pan=(-0.5,3) "), 0u);
+}
+
 class Mover : public Behaviour {
   ENGINE_OBJECT(Mover, Behaviour)
   float speed = 2.5f;
